The registry has three kinds of list, for variables, functions and view types. The tests for numbering, order, sums, assignment and adding from an array work with variable lists, and the helpers that read back ids and names accept no other kind. Functions and view types carry parameter lists, so a mistake in how a list copies them could pass unnoticed.

Please cover function and view type lists for sums, assignment over a longer list, and adding from an array, including from the list itself. Check ids, names and parameter lists there. The existing checks stay as they are.

The need starts with two helpers. Ids walks a list with GetFirstItem and GetNextItem, and Names reads it by index through GetItemAt. As the comment above Ids says, a test that uses both also checks that the two orders agree. Both take a const CVroVariablePropertyList&, and Ids also declares its loop pointer as const CVroVariableProperty*, so the pair is tied to one kind of list.

That limit matters because CVroFunctionPropertyList and CVroViewTypePropertyList derive from the same CVroPropertyList template as the variable list, but hold a different item type. The bodies of the helpers need nothing specific to variables. GetId and GetName come from the common property base, and the size and iteration calls come from the template.

The shared template does not make the missing coverage harmless. The list code copies items, and the cost of a wrong copy depends on the item. A function or a view type owns a parameter list behind a pointer, which may also be absent. The copy constructor and the assignment of those classes have to reproduce both states, and a list relies on them whenever its storage grows or is assigned.

I therefore turn Ids and Names into function templates that take const CVroPropertyList<T>&. Template deduction accepts a derived class for a parameter of this form, so a call with a CVroVariablePropertyList still compiles as written and deduces T from its base. Naming the template instead of a free list type also has a practical reason: the inherited operator+ returns the plain CVroPropertyList<T>, so the sum of two function lists is not a CVroFunctionPropertyList at all.

The alternative is a pair of overloads for each kind of list. That would give three copies of the same two loops, and they would still need a parameter of the base type to accept a sum. A typed test suite is another possibility, but the three kinds are built with different arguments, and what I want to inspect differs as well, since only functions have a procedure flag. Plain tests with a function half and a view type half stay easier to read.

A concrete case shows the difference. Take the function list with "dim" and "step" that is copied into copied. Today Ids(copied) does not compile, because a CVroFunctionPropertyList does not convert to a CVroVariablePropertyList, and the closing check reads just the size of the first parameter list, which is 1. With the templates, Ids(copied) gives 0 and 1, and Names(copied) gives "dim" and "step". The copy is then checked for order and numbering as well.

For sums, the present checks end with left + left on variable lists. I add a sum of a function list holding "min" with a second one holding "step" and "move". The two items on the right have ids 0 and 1 in their own list and must have 1 and 2 in the sum, while the second operand keeps 0 and 1. The names have to come out as "min", "step", "move".

I erase both function operands before looking at the parameters of the sum. If an item in the sum shared its parameter list with an operand, the read after the erase would touch released memory. The middle item, "step", is given no parameters and must still answer null, so a copy that invents an empty list, or carries over the list of a neighbour, is caught too. The view type half puts "group", which has no parameters, before "button", which has them, so the present and absent cases occur in the other order.

Assignment deserves its own shape. The present test assigns two items over a target that holds one, and a vector that has to grow for this will probably allocate and copy-construct the new elements. When the target is longer than the source, std::vector normally reuses its elements and calls their assignment operator. That is the path on which an old parameter list could survive.

So the new test fills a function list with "old" and "older", both procedures with parameters, and assigns a list with the single function "new", which has no parameters and a procedure flag of false. Afterwards the size is 1, the id is 0, the parameter list is null and the flag reads false. An item assignment that copied only what the source has would leave the old parameters in place, and the null check would fail. The view types get the same treatment.

The opposite direction needs a check as well, namely that assigned items own what they received. After the first assignment I assign a list with parameters to the same target, erase the source, and read the parameter name again. It must still be "p". Without this step, the test would only show that parameters can disappear, and not that they can arrive.

For adding from an array, I use the CVroFunctionPropertyList constructor that takes items and a count, with three functions in the array and a count of 2, so that "left out" must stay out. A count of -1 adds nothing, and a null array with a count of 1 throws std::invalid_argument, as AddItems in the template states. I do not check what that constructor does with a null array, because its body would have to be consulted first, and AddItems itself settles the question for the list.

The self-append is the most delicate case. The list passes a pointer to its own first item with a count of 2, and the result must be "min", "step", "min", "step" with ids 0 to 3. The third item must have a parameter list that is a different object from that of the first, yet holds the same name, "p". The fourth must have none, like the second. For view types, which have no array constructor, I go through AddItems on an empty list and then repeat the self-append.

The existing function and view type tests also gain ids and names, which the templates now make possible in one line each. No existing check changes, and the program itself is untouched. What the new checks expect follows from the list template and from what the present tests already state about items with and without parameters, so I expect them to pass as the program stands. They still have to be compiled and run together with the old ones, mainly to confirm that template deduction works for each of the existing calls.

@@ -22,16 +22,19 @@
 
 // Walks the list with the iteration calls, while Names goes by index, so a test that uses both
 // also checks that the two orders agree.
-std::vector<int> Ids(const CVroVariablePropertyList& list) {
+// Both take the list template, so they accept all three kinds of list and also the plain template
+// type that the inherited sum returns.
+template <class T>
+std::vector<int> Ids(const CVroPropertyList<T>& list) {
   std::vector<int> ids;
-  for (const CVroVariableProperty* item = list.GetFirstItem(); item != nullptr;
-       item = list.GetNextItem(item)) {
+  for (const T* item = list.GetFirstItem(); item != nullptr; item = list.GetNextItem(item)) {
     ids.push_back(item->GetId());
   }
   return ids;
 }
 
-std::vector<std::string> Names(const CVroVariablePropertyList& list) {
+template <class T>
+std::vector<std::string> Names(const CVroPropertyList<T>& list) {
   std::vector<std::string> names;
   for (int i = 0; i < list.GetSize(); ++i) {
     const std::string* name = list.GetItemAt(i)->GetName();
@@ -363,6 +366,42 @@
   EXPECT_EQ(Names(left + left), (std::vector<std::string>{"a", "b", "a", "b"}));
 }
 
+// Function and view type lists use the inherited sum, whose result is the plain list template.
+// Each item has to arrive there with a parameter list of its own, or with none if it had none.
+TEST(PropertyRegistryList, SumOfFunctionOrViewTypeListsKeepsTheParameterLists) {
+  CVroVariablePropertyList params;
+  params.AddItem("p");
+
+  CVroFunctionPropertyList functions;
+  functions.AddItem("min", Vro::kLongDataType, "", false, &params);
+  CVroFunctionPropertyList procedures;
+  procedures.AddItem("step", Vro::kNoDataType, "", true);
+  procedures.AddItem("move", Vro::kNoDataType, "", true, &params);
+  const CVroPropertyList<CVroFunctionProperty> functionSum = functions + procedures;
+  EXPECT_EQ(Ids(procedures), (std::vector<int>{0, 1}));
+  // The operands go before the sum is read, so the parameters found below cannot be theirs.
+  functions.Erase();
+  procedures.Erase();
+  EXPECT_EQ(Names(functionSum), (std::vector<std::string>{"min", "step", "move"}));
+  EXPECT_EQ(Ids(functionSum), (std::vector<int>{0, 1, 2}));
+  ASSERT_NE(functionSum.GetItemAt(0)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*functionSum.GetItemAt(0)->GetParameterList()), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(functionSum.GetItemAt(1)->GetParameterList(), nullptr);
+  ASSERT_NE(functionSum.GetItemAt(2)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*functionSum.GetItemAt(2)->GetParameterList()), (std::vector<std::string>{"p"}));
+
+  CVroViewTypePropertyList plain;
+  plain.AddItem("group");
+  CVroViewTypePropertyList withParams;
+  withParams.AddItem("button", params);
+  const CVroPropertyList<CVroViewTypeProperty> viewSum = plain + withParams;
+  EXPECT_EQ(Names(viewSum), (std::vector<std::string>{"group", "button"}));
+  EXPECT_EQ(Ids(viewSum), (std::vector<int>{0, 1}));
+  EXPECT_EQ(viewSum.GetItemAt(0)->GetParameterList(), nullptr);
+  ASSERT_NE(viewSum.GetItemAt(1)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*viewSum.GetItemAt(1)->GetParameterList()), (std::vector<std::string>{"p"}));
+}
+
 TEST(PropertyRegistryList, AssignmentCopiesItemsWithTheirIds) {
   CVroVariablePropertyList source;
   source.AddItem("a");
@@ -379,6 +418,48 @@
   EXPECT_EQ(source.GetSize(), 2);
 }
 
+// The target is longer than the source, so its old items may be reused and assigned to instead of
+// being built anew. Nothing that an old item owned may show through.
+TEST(PropertyRegistryList, AssigningAShorterFunctionOrViewTypeListLeavesNoOldParameters) {
+  CVroVariablePropertyList params;
+  params.AddItem("p");
+
+  CVroFunctionPropertyList functions;
+  functions.AddItem("old", Vro::kNoDataType, "", true, &params);
+  functions.AddItem("older", Vro::kNoDataType, "", true, &params);
+  CVroFunctionPropertyList newFunctions;
+  newFunctions.AddItem("new", Vro::kLongDataType, "", false);
+  functions = newFunctions;
+  EXPECT_EQ(Names(functions), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Ids(functions), (std::vector<int>{0}));
+  EXPECT_EQ(functions.GetItemAt(0)->GetParameterList(), nullptr);
+  EXPECT_FALSE(*functions.GetItemAt(0)->GetProcedureFlag());
+
+  CVroViewTypePropertyList views;
+  views.AddItem("old", params);
+  views.AddItem("older", params);
+  CVroViewTypePropertyList newViews;
+  newViews.AddItem("new");
+  views = newViews;
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Ids(views), (std::vector<int>{0}));
+  EXPECT_EQ(views.GetItemAt(0)->GetParameterList(), nullptr);
+
+  // The other way round, parameters that arrive belong to the target and outlive the source.
+  newFunctions.Erase();
+  newFunctions.AddItem("with", Vro::kLongDataType, "", false, &params);
+  functions = newFunctions;
+  newFunctions.Erase();
+  ASSERT_NE(functions.GetItemAt(0)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*functions.GetItemAt(0)->GetParameterList()), (std::vector<std::string>{"p"}));
+  newViews.Erase();
+  newViews.AddItem("with", params);
+  views = newViews;
+  newViews.Erase();
+  ASSERT_NE(views.GetItemAt(0)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*views.GetItemAt(0)->GetParameterList()), (std::vector<std::string>{"p"}));
+}
+
 TEST(PropertyRegistryList, FindByNameTakesTheEarliestMatchExactly) {
   CVroVariablePropertyList list;
   list.AddItem("margin", Vro::kLongDataType, "", 1);
@@ -415,6 +496,40 @@
   // numbered 2 and 3. Growing the list may not invalidate the items while they are being copied.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "a", "b"}));
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(PropertyRegistryList, AddItemsGivesFunctionsAndViewTypesTheirOwnParameters) {
+  CVroVariablePropertyList params;
+  params.AddItem("p");
+
+  const CVroFunctionProperty functionItems[] = {
+      CVroFunctionProperty("min", Vro::kLongDataType, "", false, params),
+      CVroFunctionProperty("step", Vro::kNoDataType, "", true), CVroFunctionProperty("left out")};
+  CVroFunctionPropertyList functions(functionItems, 2);
+  functions.AddItems(functionItems, -1);
+  EXPECT_THROW(functions.AddItems(nullptr, 1), std::invalid_argument);
+  EXPECT_EQ(Names(functions), (std::vector<std::string>{"min", "step"}));
+  // The list is its own source here. The appended items need parameter lists that are equal to the
+  // old ones but are separate objects.
+  functions.AddItems(functions.GetItemAt(0), 2);
+  EXPECT_EQ(Names(functions), (std::vector<std::string>{"min", "step", "min", "step"}));
+  EXPECT_EQ(Ids(functions), (std::vector<int>{0, 1, 2, 3}));
+  const CVroVariablePropertyList* appended = functions.GetItemAt(2)->GetParameterList();
+  ASSERT_NE(appended, nullptr);
+  EXPECT_NE(appended, functions.GetItemAt(0)->GetParameterList());
+  EXPECT_EQ(Names(*appended), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(functions.GetItemAt(3)->GetParameterList(), nullptr);
+
+  const CVroViewTypeProperty viewItems[] = {CVroViewTypeProperty("button", params),
+                                            CVroViewTypeProperty("group")};
+  CVroViewTypePropertyList views;
+  views.AddItems(viewItems, 2);
+  views.AddItems(views.GetItemAt(0), 2);
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"button", "group", "button", "group"}));
+  EXPECT_EQ(Ids(views), (std::vector<int>{0, 1, 2, 3}));
+  ASSERT_NE(views.GetItemAt(2)->GetParameterList(), nullptr);
+  EXPECT_EQ(Names(*views.GetItemAt(2)->GetParameterList()), (std::vector<std::string>{"p"}));
+  EXPECT_EQ(views.GetItemAt(3)->GetParameterList(), nullptr);
 }
 
 TEST(PropertyRegistryList, VariableListLongFormsBuildItemsWithTheirFlags) {
@@ -488,6 +603,8 @@
 
   const CVroFunctionPropertyList copied(functions);
   EXPECT_EQ(copied.GetItemAt(0)->GetParameterList()->GetSize(), 1);
+  EXPECT_EQ(Names(copied), (std::vector<std::string>{"dim", "step"}));
+  EXPECT_EQ(Ids(copied), (std::vector<int>{0, 1}));
 }
 
 TEST(PropertyRegistryList, ViewTypeListCarriesParameterLists) {
@@ -502,6 +619,8 @@
   // Both sides are pointers to the items held by the list, so this compares identity and not just
   // equal contents.
   EXPECT_EQ(views.GetNextItem(views.GetItemAt(0)), views.GetItemAt(1));
+  EXPECT_EQ(Names(views), (std::vector<std::string>{"button", "group"}));
+  EXPECT_EQ(Ids(views), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
